A test that wants to know whether the client still keeps the screen awake has to fetch GetCalls() and pair releases with inhibitions itself. That pairing is easy to get wrong: refusals are in the log too, and a cookie sent back to the wrong service, or one never handed out, releases nothing. Please give the fake screen saver a test-only GetHeld() method that returns, in the same form as GetCalls() and in the order granted, the inhibitions not yet released through the service that granted them. What GetCalls() returns and how releases are answered must stay unchanged.

The fake records traffic but draws no conclusion from it. GetCalls() returns the whole log as an a(sussu) array, and the comment on uninhibit says outright that matching releases with inhibitions is up to the test. Yet whether an inhibition is still in force is probably the main thing a test of this client wants to know. Today each such test has to derive that from raw entries, and a call to GetHeld() fails because the introspection XML does not declare such a method.

The derivation has traps that belong in one place. A refused Inhibit is logged with cookie 0 and must not count as held. The two services spell the release differently, UnInhibit and Uninhibit, so a comparison against one spelling misses the other. Most importantly, uninhibit accepts any cookie, so a release that reaches the wrong service looks fine at a glance even though a real desktop would probably still be inhibited. A test that matches on the cookie alone would pass a client with exactly that bug.

I compute the answer by replaying calls from the start whenever GetHeld() is called. The alternative is a second container that inhibit fills and uninhibit empties, but that state would have to be kept in step with the log in two more functions. Replaying costs a little work per query, which is irrelevant for the short logs of a test, and the two methods cannot disagree because both read the same vector. It also leaves the paths that answer clients alone, so the replies to Inhibit and to the releases stay as they are.

The replay splits member at its last dot. A suffix equal to ".Inhibit" marks an inhibition, which joins the held list if its cookie is not 0. Any other entry is a release, which covers both spellings because neither ends in exactly ".Inhibit" once the dot is included. A release removes the held entry that has the same cookie and the same interface part. The order of the log matters here: a release with a guessed cookie that arrives before the grant finds nothing to remove, so the later grant stays held, as it should.

Suppose the log holds a screen saver Inhibit with cookie 7, a session manager Inhibit with cookie 8, and then a session manager Uninhibit with cookie 7. GetCalls() returns those three entries today and will go on doing so. GetHeld() returns the two inhibitions, because cookie 7 went back to a service that did not grant it. If a screen saver UnInhibit with cookie 7 follows, GetCalls() returns four entries and GetHeld() returns only the one with cookie 8. If the log contains nothing but a refused Inhibit, GetHeld() returns an empty array.

For the reply I keep the a(sussu) form instead of a bare list of cookies. A test usually wants to check the application and the reason of what is held, and the helper that decodes GetCalls() can then decode this as well. It also means callList can build both replies once it takes the entries as a parameter, so the type string is not written out in a second builder. An empty list is safe there, since the builder is initialised with the full array type.

A few comments have to follow. The note above the XML names only GetCalls as the user of a(sussu), and the one on uninhibit leaves the matching to the test, which stops being true. One limit deserves a comment of its own: the replay knows only the logged calls, so a client that leaves the bus without releasing still has its inhibitions listed. A real desktop would probably drop them, but for a test of explicit releases the stricter answer is the useful one.

A test should pin down a grant followed by its release on each service, a refusal, a release through the wrong service, a release of an unknown cookie, and a second release of the same cookie. The last two must leave the other held inhibitions in place. It is also worth checking that two inhibitions come back in the order they were granted, and that calling GetHeld() adds no entry to what GetCalls() returns.

@@ -1,7 +1,9 @@
 // Stands in for the desktop on the session bus: the freedesktop screen saver and GNOME's session
 // manager, both handing out inhibition cookies. Test-only methods on the screen saver:
-// GetCalls() lists every Inhibit and UnInhibit received so far, SetRefuse(b) makes both services
-// refuse new inhibitions, as a desktop's policy may.
+// GetCalls() lists every Inhibit and UnInhibit received so far, GetHeld() lists in the same form
+// the inhibitions not yet released through the service that granted them, SetRefuse(b) makes both
+// services refuse new inhibitions, as a desktop's policy may.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +12,15 @@
 
 namespace {
 
-// The a(sussu) of GetCalls follows the field order of Call, and callList builds the same type, so
-// all three have to change together.
+// The a(sussu) of GetCalls and GetHeld follows the field order of Call, and callList builds the
+// same type for both, so all of them have to change together.
 constexpr const char* kScreenSaverXml = R"(<node><interface name='org.freedesktop.ScreenSaver'>
   <method name='Inhibit'>
     <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='u' direction='out'/>
   </method>
   <method name='UnInhibit'><arg type='u' direction='in'/></method>
   <method name='GetCalls'><arg type='a(sussu)' direction='out'/></method>
+  <method name='GetHeld'><arg type='a(sussu)' direction='out'/></method>
   <method name='SetRefuse'><arg type='b' direction='in'/></method>
 </interface></node>)";
 
@@ -68,8 +71,9 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
 }
 
-// Accepts any cookie, even one that was never handed out, and logs it as received, so it is up to
-// the test to match releases with inhibitions. The refuse switch has no effect here.
+// Accepts any cookie, even one that was never handed out, and logs it as received. The client gets
+// no error for a wrong cookie; a test notices it by what GetHeld() still lists. The refuse switch
+// has no effect here.
 void uninhibit(GDBusMethodInvocation* invocation, GVariant* parameters) {
   guint32 cookie = 0;
   g_variant_get(parameters, "(u)", &cookie);
@@ -77,10 +81,34 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* callList() {
+// Replays the log and returns the inhibitions still in force, in the order they were granted. A
+// release counts only if it comes after the grant, on the same interface and with the same cookie.
+// Only logged calls matter: a client that leaves the bus without releasing still has its
+// inhibitions listed.
+std::vector<Call> heldCalls() {
+  std::vector<Call> held;
+  for (const Call& call : calls) {
+    const auto dot = call.member.rfind('.');
+    if (call.member.substr(dot) == ".Inhibit") {
+      // Cookie 0 marks a refusal, which holds nothing.
+      if (call.cookie != 0)
+        held.push_back(call);
+      continue;
+    }
+    // Anything else in the log is a release, in either spelling.
+    const auto match = std::find_if(held.begin(), held.end(), [&](const Call& grant) {
+      return grant.cookie == call.cookie && grant.member.compare(0, dot + 1, call.member, 0, dot + 1) == 0;
+    });
+    if (match != held.end())
+      held.erase(match);
+  }
+  return held;
+}
+
+GVariant* callList(const std::vector<Call>& entries) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sussu)"));
-  for (const Call& call : calls)
+  for (const Call& call : entries)
     g_variant_builder_add(&list, "(sussu)", call.member.c_str(), call.cookie, call.application.c_str(),
                           call.reason.c_str(), call.flags);
   // The outer parentheses make the one-element tuple that a D-Bus reply must be. The tuple is
@@ -97,7 +125,9 @@
   } else if (std::strcmp(method, "UnInhibit") == 0) {
     uninhibit(invocation, parameters);
   } else if (std::strcmp(method, "GetCalls") == 0) {
-    g_dbus_method_invocation_return_value(invocation, callList());
+    g_dbus_method_invocation_return_value(invocation, callList(calls));
+  } else if (std::strcmp(method, "GetHeld") == 0) {
+    g_dbus_method_invocation_return_value(invocation, callList(heldCalls()));
   } else {
     // Reached for SetRefuse, the one declared method not compared above. The new value affects
     // later Inhibit calls on both services; cookies already given out stay as they are.
